When an X request on one of our connections fails, takeError tells the caller only an error code. The failing request, the resource and the number of later errors are lost, and some callers discard even the code. An error still recorded when closeDisplay runs disappears silently, and so does the reason openDisplay returned null. Please have these cases leave a readable line on stderr: the error with its request, resource, serial and count of later errors, or the display name that could not be opened. Return values must stay as they are, and the error handler must not block or print.

The handler receives a full XErrorEvent, but the record for a connection holds only an int. handleError copies error->error_code into firstError when that field is 0, and every other field of the event is lost at that moment. The request code, minor code, resource id and serial are what someone needs to find the failing call, and no later step can recover them.

Two further losses come from the same place. A second error on a connection whose firstError is already set is dropped without any count, so a single failure looks the same as a long series. In closeDisplay, the XSync call lets late errors reach the handler, but the display is then closed without anybody looking at what was recorded. An error that no takeError collected therefore leaves no trace.

Callers make this worse in practice. GLSurface.cpp and ChildWindow.cpp both contain bare calls to takeError whose result is ignored, and elsewhere the code is used only as a yes or no. Changing the callers would mean repeating the same formatting in several places, and they would still have only the code to print. The recording and the reporting both belong here, where the event arrives.

The simplest idea is to print from inside handleError, and I reject it. Readable output needs XGetErrorText, which is an Xlib call, and the handler runs while Xlib is dealing with another call. The handler also holds registryLock while it updates the record, so printing there would make other threads wait for stderr. I prefer that the handler only copies the event, and that the text is produced later on the thread that collects the error.

So firstError becomes an XErrorEvent, with an error_code of 0 meaning that there is no error, and a dropped counter sits next to it. Zero remains a safe marker because X protocol error codes start at 1. The handler stores the whole event if the slot is empty and increments dropped otherwise. It still returns 0 for our connections and still does no more than a small copy under the lock.

Both takeError and closeDisplay need to copy a record and clear it under registryLock, so I put that in one helper, takeRecord. It returns a copy, which means the lock is released before any formatting begins. For a display that is not registered it returns a record without an error, so takeError still answers 0 in that case. A second helper, reportErrors, returns at once if there is no error, so a clean takeError call prints nothing.

reportErrors asks XGetErrorText for the error text and XGetErrorDatabaseText for the name of the request. Major codes that have no entry under XRequest, which is probably the case for GLX requests, fall back to the words "extension request". The numeric major and minor codes are always printed as well, so such a line can still be traced. Everything goes out in a single fprintf, which keeps lines from two threads from being mixed together in the middle.

As an example, suppose one request fails with error_code 3, request_code 2 and resource 0x3a00007, and a second request then fails with error_code 8 before anyone calls takeError. Under the present lines firstError is 3, the second error vanishes, and takeError returns 3 and resets the field to 0. Under the new lines takeError still returns 3 and clears the record, but it also prints error 3, request 2.0, resource 0x3a00007, the serial and "1 later dropped". If closeDisplay runs instead of takeError, the present code prints nothing, while the new code prints the same details with the label closeDisplay.

Order matters in closeDisplay. The report has to come after XSync, because errors from requests in flight are recorded only then, and before XCloseDisplay, because the text lookup takes the Display pointer. An error that arises inside XCloseDisplay itself is still absorbed by the record but not printed. I accept that, because the display is no longer usable for a lookup afterwards and the preceding XSync has already drained what was sent up to that point. The report runs with installLock held, which is harmless because the handler takes only registryLock.

openDisplay has its own silent failure: when XOpenDisplay returns null, the function returns nullptr without a word. A caller that passes nullptr relies on $DISPLAY, so the name that was tried is the useful fact. XDisplayName gives exactly the name that XOpenDisplay would use, including the environment lookup. With DISPLAY set to ":7" and no server there, openDisplay(nullptr) returns nullptr today and says nothing; with the new lines it returns nullptr and prints that it cannot open display ":7". If the variable is unset, the quotes are empty, which is also informative.

The cost is some output on a stream that belongs to the host. Nothing is printed while all goes well, but a window that the host destroys before our teardown may now produce a line that is harmless, and a call that fails again and again prints each time. I considered switching the output on through an environment variable, but then the first occurrence of a rare failure would usually be missed. I use stderr directly because it needs nothing beyond the standard library; whether the program has a logger of its own that should be preferred still has to be checked.

A test against a real or virtual server should send two bad requests and check that takeError returns the code of the first, that a second takeError returns 0, and that stderr holds one line with a count of 1. It should also close a connection with an uncollected error and expect one line labelled closeDisplay, and expect no output after a clean open, takeError and close. Opening a display name with no server should give nullptr and a line containing that name. The comment at the top of the file speaks of the first error code, so it has to describe the fuller record and the output too.

@@ -1,6 +1,8 @@
 /*
  * Points Xlib's process-wide error handler at handleError while any connection opened here is
- * open, and keeps each connection's first error code in a shared list. openDisplay and
+ * open, and keeps each connection's first error and a count of later ones in a shared list.
+ * The handler only records; takeError and closeDisplay write what it recorded to stderr, and
+ * openDisplay reports a display that it cannot open there too. openDisplay and
  * closeDisplay hold installLock around their Xlib calls, and only then take registryLock.
  * handleError and takeError take registryLock alone, so the handler never waits on an install or
  * removal in progress.
@@ -8,7 +10,9 @@
 #include "platform/linux/X11Errors.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace platform::x11 {
@@ -17,7 +21,10 @@
 
 struct Connection {
     Display *display;
-    int firstError;
+    // First error since the last takeError; its error_code is 0 when there is none.
+    XErrorEvent firstError;
+    // Errors that came after firstError and whose details were not kept.
+    unsigned long dropped;
 };
 
 // Guards installing and removing the handler (Xlib calls); never held while
@@ -29,6 +36,38 @@
 XErrorHandler previousHandler = nullptr;
 bool installed = false;
 
+// Returns a copy of the connection's record and clears the errors in it. Takes registryLock.
+// For a display that is not registered, the copy holds no error.
+Connection takeRecord(Display *display) {
+    std::lock_guard<std::mutex> guard(registryLock);
+    for (Connection &c : connections) {
+        if (c.display != display) continue;
+        Connection taken = c;
+        c.firstError = {};
+        c.dropped = 0;
+        return taken;
+    }
+    return {display, {}, 0};
+}
+
+// Writes a taken record to stderr, or nothing when it holds no error. The texts come from Xlib,
+// so this is called with registryLock released and while the display is still open.
+void reportErrors(const Connection &taken, const char *where) {
+    const XErrorEvent &first = taken.firstError;
+    if (first.error_code == 0) return;
+    char text[128];
+    XGetErrorText(taken.display, first.error_code, text, sizeof text);
+    char request[64];
+    const std::string major = std::to_string(first.request_code);
+    XGetErrorDatabaseText(taken.display, "XRequest", major.c_str(), "extension request", request,
+                          sizeof request);
+    std::fprintf(stderr,
+                 "x11: %s: %s (error %d) from %s (request %d.%d), resource 0x%lx, serial %lu, "
+                 "%lu later dropped\n",
+                 where, text, first.error_code, request, first.request_code, first.minor_code,
+                 first.resourceid, first.serial, taken.dropped);
+}
+
 int handleError(Display *display, XErrorEvent *error) {
     XErrorHandler forward = nullptr;
     {
@@ -36,8 +75,13 @@
         for (Connection &c : connections) {
             if (c.display != display) continue;
             // Only the first error since the last takeError is kept. Later errors on the same
-            // connection are dropped until it is cleared.
-            if (c.firstError == 0) c.firstError = error->error_code;
+            // connection are just counted until it is cleared. Nothing is printed here, because
+            // looking up the texts means calling Xlib.
+            if (c.firstError.error_code == 0) {
+                c.firstError = *error;
+            } else {
+                ++c.dropped;
+            }
             return 0;
         }
         forward = previousHandler;
@@ -75,10 +119,14 @@
 Display *openDisplay(const char *name) {
     std::lock_guard<std::mutex> guard(installLock);
     Display *display = XOpenDisplay(name);
-    if (!display) return nullptr;
+    if (!display) {
+        // XDisplayName resolves a null name to $DISPLAY, as XOpenDisplay does.
+        std::fprintf(stderr, "x11: cannot open display \"%s\"\n", XDisplayName(name));
+        return nullptr;
+    }
     install();
     std::lock_guard<std::mutex> registry(registryLock);
-    connections.push_back({display, 0});
+    connections.push_back({display, {}, 0});
     return display;
 }
 
@@ -88,6 +136,9 @@
     // Syncing first lets errors from requests still in flight reach the handler while this display
     // is still registered, so none of them go to the previous handler.
     XSync(display, False);
+    // Errors that no takeError collected are reported now, while Xlib can still look up their
+    // texts for this display.
+    reportErrors(takeRecord(display), "closeDisplay");
     XCloseDisplay(display);
     bool last;
     {
@@ -103,14 +154,9 @@
 
 int takeError(Display *display) {
     XSync(display, False);
-    std::lock_guard<std::mutex> guard(registryLock);
-    for (Connection &c : connections) {
-        if (c.display != display) continue;
-        const int code = c.firstError;
-        c.firstError = 0;
-        return code;
-    }
-    return 0;
+    const Connection taken = takeRecord(display);
+    reportErrors(taken, "takeError");
+    return taken.firstError.error_code;
 }
 
 } // namespace platform::x11
